A player's car that is used again for a new run still remembers the road zones it stood in during the last one. If such a zone is back on the road, the new run can end with a stopping fault while the car is nowhere near it. Standing in two no-stopping zones at once also reports a fault for each, although it is a single stop. Finally, a car already removed from the road can still end the run through a new contact. A stop should end the run once, for a zone the car is in during the current run.

The stopping check trusts `obstacles` completely. Any entry whose collider is alive and enabled counts as a zone the car is standing in, and with `speed` below `kStoppedSpeed` a `StoppingBetweenLines` or `Rails` obstacle ends the run. So the list has to hold contacts of the current drive only, and the check has to treat one stop as one fault. Neither is guaranteed today.

The first gap is in `StuffToDoOnEnable`, which reserves capacity for `obstacles` but leaves its contents alone. Cars go back to an object pool, and the base class restores its own authored fields there, but `obstacles` belongs to `PlayerController` and is not among them. The exit handler ignores disabled colliders, so a zone switched off together with the old road can stay in the list until the next check. If the run is over, that check probably does not come before the car is enabled again.

Take a `Rails` collider left over in that way, whose object has since been placed elsewhere on the new road. The car begins with `speed` 0, which is below 0.2. Under the present lines the first check finds the collider enabled, reads `Rails` and calls `LoseTheGame`, although the car never touched it in this run. With the list cleared on enable, the same check finds nothing and the run goes on. Clearing cannot lose a real contact as long as entering a zone after enabling raises a new trigger event, which I expect from the physics but still want to confirm.

I clear on enable rather than on disable. The enable hook is already overridden here and is where the list is prepared, whereas a disable hook would need a new declaration in the class. Enabling is also the later moment, so it covers a contact that arrives after the car has been switched off. Changing the exit handler to accept disabled colliders would be a weaker remedy, because it only helps if an exit event arrives at all.

The second gap is in the loop of `CheckStoppingFaults`, which carries on after a fault. With `speed` 0.1 and two entries, `StoppingBetweenLines` first and `Rails` second, it calls `LoseTheGame` twice in one update, and `GameState` is told to end the run with two different reasons. The new code calls it once, with `StoppingBetweenLines`, and returns. I pick the earliest entry because contacts are appended as they happen, so it is the zone the car has been in longest. At `speed` 0.2 exactly neither version reports anything, since the limit itself does not count as stopped.

Returning early from the loop as it stands would have a side effect: dead or disabled entries behind the faulting one would no longer be dropped in that update. I therefore separate the two jobs. `std::erase_if` first removes every null or disabled entry, and only then does the search for a fault begin. That keeps the cleaning complete at any speed and does away with the index handling around `erase`. It also means the search can dereference each remaining entry safely, and because it returns straight after `LoseTheGame`, nothing iterates the list after the run has ended.

The third gap is a contact that arrives after the car has been removed. Removal takes effect at the end of the frame, so a trigger event can probably still reach the car before then. `StuffToDoOnTriggerEnter` does not ask about this, and an impassable obstacle would go straight to `LoseTheGame`. I check `removed()` after the base handler has run, so the base class sees the same events as before while the player's part neither ends the run nor stores anything. The comment at the top also has to describe these rules.

Tests should pin down each case. A car disabled with a stored zone and enabled again should have an empty list, and a stop should then cause no fault. Two overlapping zones at `speed` 0.1 should end the run with the reason of the first, while a disabled entry behind it is still dropped. A removed car that meets an impassable obstacle should leave the run going. A single zone should still fault below 0.2 and stay quiet at 0.2.

@@ -2,9 +2,10 @@
  * Steers one car from keys, pedals and swipes, and turns its motion into score and run-ending
  * faults. CalculateInputs picks the target lane, the desired speed and the boost. The frame update
  * runs the base car's step first, then moves the road window, adds score and looks for faults.
- * Trigger callbacks either end the run on entry or store the collider in obstacles, which
- * CheckStoppingFaults goes through on each update. Both routes end in LoseTheGame, which passes
- * the reason to GameState.
+ * Trigger callbacks either end the run on entry or store the collider in obstacles, unless the car
+ * is already removed. CheckStoppingFaults searches obstacles on each update and reports one fault
+ * at most. Both routes end in LoseTheGame, which passes the reason to GameState. The stored
+ * contacts belong to one drive: enabling the car forgets them.
  */
 #include "traffic/player_controller.h"
 
@@ -61,6 +62,9 @@
 }
 
 void PlayerController::StuffToDoOnEnable() {
+    // A car used again may still hold zones of its last run, and their colliders may be back in
+    // use elsewhere on the new road.
+    obstacles.clear();
     // A starting capacity, not a limit: further contacts make the list grow.
     obstacles.reserve(kExpectedContacts);
     CarController::StuffToDoOnEnable();
@@ -139,22 +143,23 @@
 // Polled because a car can enter a zone at speed and stop there later, when no new trigger event
 // comes.
 void PlayerController::CheckStoppingFaults() {
-    size_t i = 0;
-    while (i < obstacles.size()) {
-        const platform::BoxCollider* collider = obstacles[i].Get();
-        // Disabled colliders are dropped here because the exit handler ignores them.
-        if (collider == nullptr || !collider->isActiveAndEnabled()) {
-            // The entry that takes its place is looked at next.
-            obstacles.erase(obstacles.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const auto* obstacle = collider->gameObject().GetComponent<InteractiveObstacle>();
-        if (obstacle != nullptr && speed < kStoppedSpeed &&
-            (obstacle->dangerType == DangerType::StoppingBetweenLines ||
-             obstacle->dangerType == DangerType::Rails)) {
+    // Disabled colliders are dropped here because the exit handler ignores them. This comes before
+    // the search, which may return early.
+    std::erase_if(obstacles, [](const auto& entry) {
+        const platform::BoxCollider* collider = entry.Get();
+        return collider == nullptr || !collider->isActiveAndEnabled();
+    });
+    if (speed >= kStoppedSpeed) {
+        return;
+    }
+    for (const auto& entry : obstacles) {
+        const auto* obstacle = entry.Get()->gameObject().GetComponent<InteractiveObstacle>();
+        if (obstacle != nullptr && (obstacle->dangerType == DangerType::StoppingBetweenLines ||
+                                    obstacle->dangerType == DangerType::Rails)) {
+            // One stop is one fault, named by the zone entered first.
             LoseTheGame(obstacle->dangerType);
-        }
-        ++i;
+            return;
+        }
     }
 }
 
@@ -205,6 +210,10 @@
 
 void PlayerController::StuffToDoOnTriggerEnter(platform::BoxCollider& other) {
     CarController::StuffToDoOnTriggerEnter(other);
+    // A removed car stays in the scene until the end of the frame but must no longer lose.
+    if (removed()) {
+        return;
+    }
     if (!other.isActiveAndEnabled()) {
         return;
     }
